When a logout or shutdown ends the program through SIGTERM or SIGHUP, nothing tells that apart from the user closing the main window. If the preparation for these signals fails at start, that passes silently too. Report that failure as a warning, and let someone who asks for it through Qt's logging rules see which signal arrived. How the program closes must stay the same.

OnSessionEnd ignores its argument and writes a byte that is always 1. The notifier's lambda reads that byte, discards the result and calls Terminate(0). SIGTERM and SIGHUP therefore look identical by the time the message loop wakes, and the exit code is 0, as it is after an ordinary close of the main window. Someone asking why the program went away has nothing to go on. The second silence is in EndWithTheSession: if socketpair fails, for instance because the process has no file descriptors left, the function just returns. No handler is installed, so a later SIGTERM normally kills the process instead of closing it in order, with no hint why.

The signal number has to travel from the handler to the loop. Logging inside OnSessionEnd would be the shortest way, but Qt's logging allocates and takes locks, which is not safe in a signal handler. The socket already carries one byte, and both signal numbers fit in it, so I send the number in place of the constant 1. The handler still makes a single write call, and the lambda does the logging in the message loop. The comment that says the handler only wakes the loop needs a matching correction.

For output I use a Qt logging category, vorvik.session, with QtWarningMsg as its threshold. A plain qInfo would print a line at every logout, which is noise for a normal event. With the category, the received signal stays quiet until QT_LOGGING_RULES contains vorvik.session.info=true, while warnings appear by default. I copy errno into a local before logging, because the logging call could change it before strerror reads it. I do not add a check on the sigaction calls: they get two fixed, valid signal numbers, so a failure there is not a realistic runtime condition.

Take SIGTERM, which is 15 on Linux. Today the byte is 1, the lambda drops it and the program ends with code 0 and no message. With the change the byte is 15, and with the info rule on, the log says "Received SIGTERM: the session is ending"; the exit code is still 0. SIGHUP is 1, so its byte happens to be the same as before, but now it is named. If socketpair fails with EMFILE, today nothing is said; afterwards a warning carries the system's text for that error, and the function returns as it does now.

If the read does not deliver a byte, the lambda warns that the signal could not be read and still goes on to Terminate, because being woken is reason enough to end. A test should raise each signal in a child process with the info rule enabled and check the name and exit code 0, then repeat it without the rule and check that no signal line appears. Two signals in quick succession may produce two lines, which is accurate, since each one did arrive.

@@ -15,10 +15,13 @@
 #include <QtMath>
 #include <QImage>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,24 +118,35 @@
 
 int SessionEndPipe[2] = {-1, -1};
 
-void OnSessionEnd(int)
-{
-    const char Byte = 1;
+// Warnings show by default; the signal that ended the program shows only when
+// asked for, with QT_LOGGING_RULES="vorvik.session.info=true".
+Q_LOGGING_CATEGORY(SessionLog, "vorvik.session", QtWarningMsg)
+
+void OnSessionEnd(int Signal)
+{
+    const char Byte = static_cast<char>(Signal);
     [[maybe_unused]] const ssize_t Written = write(SessionEndPipe[1], &Byte, 1);
 }
 
 // The end of the user's session (a logout, a shutdown) reaches a Linux
 // program as SIGTERM or SIGHUP; the program then closes as if the main
-// window had been closed, with exit code 0. The signal handler only wakes
-// the message loop.
+// window had been closed, with exit code 0. The signal handler only passes
+// the signal's number to the message loop, which wakes and logs it: logging
+// is not safe in the handler itself.
 void EndWithTheSession(QObject* Owner)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SessionEndPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SessionEndPipe) != 0) {
+        const int Error = errno; // before the logging can change it
+        qCWarning(SessionLog, "SIGTERM and SIGHUP will not close the program in order: %s", std::strerror(Error));
         return;
+    }
     auto* Notifier = new QSocketNotifier(SessionEndPipe[0], QSocketNotifier::Read, Owner);
     QObject::connect(Notifier, &QSocketNotifier::activated, [] {
-        char Byte;
-        [[maybe_unused]] const ssize_t Read = read(SessionEndPipe[0], &Byte, 1);
+        char Byte = 0;
+        if (read(SessionEndPipe[0], &Byte, 1) == 1)
+            qCInfo(SessionLog, "Received %s: the session is ending", Byte == SIGHUP ? "SIGHUP" : "SIGTERM");
+        else
+            qCWarning(SessionLog, "The session is ending, but the signal could not be read");
         if (Application)
             Application->Terminate(0);
     });
